Dropped 8-bit text is always converted as if it were in this system's own ANSI or OEM code page, even when the source also offers CF_LOCALE to say which locale the text belongs to. The clipboard honours that locale, so text that pastes correctly can arrive as wrong letters when it is dropped. When a drop's 8-bit text has to be converted, use the code page of the locale the source names, and keep today's code page if it names no usable one. Results requested as CF_TEXT or CF_OEMTEXT must stay in the system's code page.

The comment at the top of this file promises that text is converted here the way the clipboard would do it. For 8-bit text that holds only halfway. ReadWide passes the block to WideFromBytes with CodePageOfFormat(other), and that function knows two answers: CP_OEMCP for CF_OEMTEXT and CP_ACP for everything else. The clipboard also looks at CF_LOCALE, a small block holding an LCID, and takes the code page from that locale. Nothing in the conversion asks for CF_LOCALE, so the source's statement about its own bytes is ignored.

The plainest case is a drop into a UTF-8 view, where the drop target calls ReadDroppedUtf8. Suppose the system's ANSI code page is 1252 and the source offers CF_TEXT with the bytes CF E5, plus CF_LOCALE 0x0419 for Russian, but no Unicode. Today the bytes are read as 1252 and become "Ïå", which is C3 8F C3 A5 in UTF-8. With the locale respected they are read as 1251 and become "Пе", which is D0 9F D0 B5. The view can hold either text, so the damage comes only from the choice of code page.

The OEM side has the same fault in a quieter form. Take a system with code pages 1252 and 850, and a source that offers only CF_OEMTEXT with the byte 9B and the locale 0x0409. A request for CF_TEXT reads that byte as 850 today, gets "ø" and returns F8. The OEM code page of that locale is 437, where 9B is "¢", so the right answer is A2. This is why the lookup has to depend on the format: LOCALE_IDEFAULTCODEPAGE gives the OEM code page and LOCALE_IDEFAULTANSICODEPAGE gives the ANSI one.

I put the decision into a helper, CodePageOfText, which takes the data object and the format, and I leave CodePageOfFormat alone. CodePageOfFormat sits in a shared header, has no data object to question, and is still the right answer for the fallback and for output. A second helper, ReadLocale, fetches the LCID through ReadBlock, so the request for CF_LOCALE goes the same way as the requests for text. GetLocaleInfoW with LOCALE_RETURN_NUMBER then hands back the code page as a number, which spares me parsing digits.

The fallback needs care, because a bad locale must not make a drop worse than it is now. If CF_LOCALE is missing, shorter than an LCID or zero, the system's code page stays in use. The same happens if GetLocaleInfoW does not know the locale, or if IsValidCodePage rejects the result. Locales that exist only in Unicode report 0 as their ANSI code page and 1 as their OEM code page. Those values are CP_ACP and CP_OEMCP, so the outcome is the system's code page whether or not IsValidCodePage accepts them. A block longer than an LCID is fine, since global memory may be rounded up and only the first bytes are copied.

The output side deserves a separate decision. The clipboard would probably produce the other 8-bit format in the locale's code page too, but ReadDroppedText returns only bytes. The editor's OLE callback asks for CF_OEMTEXT and CF_TEXT and receives no locale with either, so it can only take them to be in the system's code pages. I therefore keep CodePageOfFormat(format) in the final BytesFromWide call and say why in a comment. The cost is that Cyrillic text requested as CF_TEXT on a 1252 system will probably come out as replacement characters instead of wrong letters, just as a Unicode drop of that text should today.

Unicode text keeps its precedence. ReadWide asks for CF_UNICODETEXT first, and the locale is consulted only in the loop over CF_TEXT and CF_OEMTEXT, after a block has actually been read. A source that offers Unicode therefore sees no additional request. A block that already has the requested format is, by the declared contract of ReadDroppedText, handed over as it is, and I do not touch that.

Reading CF_LOCALE once at the start of ReadWide would be the obvious alternative, but it would cost every Unicode drop a pointless GetData call. The loop returns after its first successful conversion, so asking at that point happens at most once per call anyway.

Tests should pin down the Russian example through ReadDroppedUtf8, since its result is the same on any system where code page 1251 is installed. Further cases should offer CF_TEXT with no CF_LOCALE, with a block of two bytes, and with an unknown LCID, and expect the same result as a CP_ACP conversion. One more should offer CF_UNICODETEXT beside a misleading locale and expect the Unicode text unchanged. CreateTextDataObject takes arbitrary format blocks, so it can probably build all of these objects.

@@ -1,7 +1,9 @@
 // Reading the text of a drop. Unlike the clipboard, a data object converts
 // nothing: a program that offers only Unicode text (every Linux program
 // through Wine's drag bridge) or only the other 8-bit format is converted
-// here, the way the clipboard would.
+// here, the way the clipboard would. That includes the locale a program may
+// offer beside its 8-bit text (CF_LOCALE): it tells which code page the bytes
+// are in when that is not this system's own.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -33,11 +35,40 @@
 
 void CutAtZero(std::string& bytes) { bytes.resize(strnlen(bytes.data(), bytes.size())); }
 
+// The locale the data object names for its 8-bit text, 0 when it names none.
+// The block may be longer than the LCID: global memory is rounded up.
+LCID ReadLocale(IDataObject* data) {
+  std::string block;
+  LCID locale = 0;
+  if (!ReadBlock(data, CF_LOCALE, block) || block.size() < sizeof(locale)) return 0;
+  std::memcpy(&locale, block.data(), sizeof(locale));
+  return locale;
+}
+
+// The code page the data object's text in the 8-bit `format` is in: the one of
+// the locale it names, else the system's. A locale that is unknown here or has
+// no 8-bit code page of its own counts as none.
+UINT CodePageOfText(IDataObject* data, CLIPFORMAT format) {
+  const UINT systemCodePage = CodePageOfFormat(format);
+  const LCID locale = ReadLocale(data);
+  if (locale == 0) return systemCodePage;
+  const LCTYPE type = format == CF_OEMTEXT ? LOCALE_IDEFAULTCODEPAGE : LOCALE_IDEFAULTANSICODEPAGE;
+  // Asked for a number, the function fills a DWORD but counts it in wchar_t.
+  DWORD codePage = 0;
+  if (GetLocaleInfoW(locale, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&codePage),
+                     sizeof(codePage) / sizeof(wchar_t)) == 0) {
+    return systemCodePage;
+  }
+  return IsValidCodePage(codePage) ? codePage : systemCodePage;
+}
+
 }  // namespace
 
 namespace {
 
-// The dropped text in Unicode: its own, or an 8-bit format but `skip` converted.
+// The dropped text in Unicode: its own, or an 8-bit format but `skip` converted
+// from the code page the data object's locale gives it. The locale is asked for
+// only then: Unicode text needs none.
 bool ReadWide(IDataObject* data, CLIPFORMAT skip, std::wstring& text) {
   std::string block;
   if (ReadBlock(data, CF_UNICODETEXT, block)) {
@@ -48,7 +79,7 @@
   for (CLIPFORMAT other : {CF_TEXT, CF_OEMTEXT}) {
     if (other == skip || !ReadBlock(data, other, block)) continue;
     CutAtZero(block);
-    text = WideFromBytes(block, CodePageOfFormat(other));
+    text = WideFromBytes(block, CodePageOfText(data, other));
     return true;
   }
   return false;
@@ -65,6 +96,8 @@
   }
   std::wstring text;
   if (!ReadWide(data, format, text)) return false;
+  // The taker gets bytes without a locale, so they are in the system's code
+  // page of `format`, whatever code page the dropped text came in.
   bytes = BytesFromWide(text, CodePageOfFormat(format));
   return true;
 }
